Several player input tests make a call that the launcher has to ignore, then read back a single field or nothing at all. A value that lands in a neighbouring setting would pass unnoticed. For the ignored calls around the multitap, port types, mouse buttons, gyro, binding capture, paks, memory cards, the skip-launcher question and the light gun, the tests should show that the stored settings stay as they were. The long capture test should also be broken up by subject, and it should show that a delivered code reaches one binding and that cancelling really stops a waiting pad capture.

The tests I am changing share a pattern. They make a call that the console or the host does not allow, and then they look at the one field that the call is named after. Toggling the multitap on the SNES model is followed by a read of `settings.multitap`, and setting an unlisted port type on the Genesis model is followed by a read of `port_type[0]`. That proves the obvious target is safe, but it says nothing about the rest of the settings record.

The clearest gap is the mouse button call with button 3 and input 4. The line carries the comment "ignored", yet no check follows it. The next statement is the gyro call, and the next expectation reads `gyro_sensitivity`. If the program wrote the 4 one place past its last mouse button, the test would very probably still pass, because the value would land in some other setting that this test does not read.

The second real gap is in the capture test. It delivers pad code 104, so a pad capture is armed at that point, and then it calls `launcher_model_cancel_capture`. The late code it sends afterwards is a key with code 1. A capture that is waiting for a pad code probably ignores keys anyway, just as a key capture ignores pads. The check that 65 stays in `key_bindings[1][3]` could therefore hold even if cancelling did nothing.

I want one way of stating that a call was ignored. A small helper takes the model, a short description and a callable, copies the settings as raw bytes, runs the call and compares the bytes afterwards. A call that writes nothing leaves even the padding alone, so a byte comparison is exact here. It also needs no list of fields, which would have to grow with every new setting.

I considered comparing the whole `LauncherModel` instead. That would be too strict, because the model also holds message texts and page state, and a refused call may reasonably put something there. The skip-launcher toggle is an example: it must not change a stored setting, but it does have to raise `skip_launcher_confirm`. The helper therefore covers `settings` alone, and the tests go on reading the running state field by field.

The existing single-field expectations stay next to the new comparison. They say which value is expected, while the comparison only says that nothing moved. When the comparison fails, gtest reports a line inside the helper, so the description passed in is what identifies the call. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because printing two byte vectors would not help anyone find the setting.

Take the mouse button input as an example. Under the present lines, button 3 with input 4 produces no verdict whatever the program does. Under the new lines, a 4 written anywhere in the settings makes the byte vectors differ, and the test fails with the text "mouse button 3". The gyro call with 9.0 gets the same treatment while the gyro is not offered. Its existing expectation of 0.0 still follows directly after it.

For the cancelled capture I send pad code 105 first and then key code 1. With a working cancel both are dropped, so `pad_bindings[1][3]` stays 104 and `key_bindings[1][3]` stays 65. If cancelling left the pad capture armed, 105 would replace 104 and the new check would fail, whereas the present check on the key table would probably still pass.

The capture test also mixes three subjects: delivery into a player's row, delivery into an assist row, and the rule that starting one capture ends the previous one. I give the last two tests of their own, each starting from a fresh model. The assist test keeps the 1008 check and adds the key form, where key 70 goes into `assist_keys[0]`. It also checks that neither player table receives anything.

The test for switching captures keeps its order of assist, hotkey, platform key and ordinary key. I add one more step from the ordinary key back to the hotkey, with `capture_active` read as 1 before and 0 after. That way the 0 is shown to be a change. `launcher_model_end_hotkey_capture` and `launcher_model_end_platform_key_capture` are declared for the window loop to end these captures, so I check that each clears its own flag.

Accepted codes need the opposite proof, which is that they write one place and no more. A second helper counts the non-zero entries of a table of players and rows. The table of cases covers players 0 and 1, the first and the last row, and both kinds of capture. For player 1, last row, key 65, I expect 65 in that cell, one bound entry in `key_bindings` and none in `pad_bindings`. Every case builds a fresh model, so a count cannot be carried over from the case before.

I take the last row from `launcher_model_get_binding_count` minus 1 and do not write a number. The capture test uses the same count as its row limit, so the two stay consistent if the profile changes. The counting helper loops over the arrays by range, so it does not need to know their dimensions.

The skip-launcher test only follows the path where the question is confirmed. The header also declares `launcher_model_cancel_skip_launcher`, so I decline the question once, check that the setting is still 0 and the question is gone, and then raise it again. The second toggle matters, because the confirmation that follows needs an open question to answer.

For the light gun I check both toggles while it is not offered, since the present lines try only the mouse one. Once it is offered but bindings are not per player, the mouse toggle changes `zapper_mouse_active` to 1 and must still leave the stored settings alone. The pak call for player 4 and the memory card call for slot 2 also go through the comparison, in addition to the callback count and the missing file that the tests already check. No program code changes, and these expectations rest on what the existing checks and the declared operations say.

@@ -35,6 +35,34 @@
     m->max_players = max_players;
     m->assist_combo_row = -1;
     return m;
+}
+
+// The stored settings as raw bytes. A call that has to be ignored writes nothing, so the bytes,
+// padding included, must be the same before and after it.
+std::vector<unsigned char> settings_bytes(const LauncherModel& m) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&m.settings);
+    return std::vector<unsigned char>(first, first + sizeof m.settings);
+}
+
+// Runs a call that must not change any stored setting. Reading back one field would miss a value
+// that lands in a neighbouring one, so this compares the whole block. State of the model outside
+// the settings is not covered; the tests read it separately.
+template <typename Call>
+void expect_settings_kept(const LauncherModel* m, const char* what, Call call) {
+    const std::vector<unsigned char> before = settings_bytes(*m);
+    call();
+    EXPECT_TRUE(settings_bytes(*m) == before) << "a stored setting changed: " << what;
+}
+
+// Counts the bound entries in a table of players and rows. Together with a check of the expected
+// entry, a count of 1 shows that a delivery wrote nowhere else in the table.
+template <typename Table>
+int bound_entries(const Table& table) {
+    int count = 0;
+    for (const auto& rows : table)
+        for (const auto& code : rows)
+            if (code != 0) ++count;
+    return count;
 }
 
 TEST(PlayerInput, PlayStationLimitNeedsTheMultitap) {
@@ -54,7 +82,8 @@
     auto snes = model_for("snes", 2);
     EXPECT_EQ(launcher_model_has_multitap_option(snes.get()), 0);
     // On a console without the option the toggle must leave the setting at 0.
-    launcher_model_toggle_multitap(snes.get());
+    expect_settings_kept(snes.get(), "multitap without the option",
+                         [&] { launcher_model_toggle_multitap(snes.get()); });
     EXPECT_EQ(snes->settings.multitap, 0);
     // The analog hack is hidden for fixed digital pads.
     m->default_controller_type = 2;
@@ -130,7 +159,9 @@
     // Source 1 is the keyboard, and choosing it sets the port type to 2 without a separate call.
     launcher_model_set_player_input(m.get(), 0, 1, 0, nullptr, nullptr);
     EXPECT_EQ(m->settings.port_type[0], 2);
-    launcher_model_set_port_controller_type(m.get(), 0, 1);  // a keyboard port takes only 2
+    // A keyboard port takes only 2.
+    expect_settings_kept(m.get(), "type 1 on a keyboard port",
+                         [&] { launcher_model_set_port_controller_type(m.get(), 0, 1); });
     EXPECT_EQ(m->settings.port_type[0], 2);
     launcher_model_set_port_controller_type(m.get(), 5, -3);  // port clamped to 1, negative gives 1
     EXPECT_EQ(m->settings.port_type[1], 1);
@@ -146,7 +177,8 @@
     EXPECT_EQ(launcher_model_get_binding_count(g.get(), 0), 12);
     // Type 2 is not in this console's list, so the stored type stays 1 instead of being clamped to
     // a neighbour.
-    launcher_model_set_port_controller_type(g.get(), 0, 2);
+    expect_settings_kept(g.get(), "port type outside the list",
+                         [&] { launcher_model_set_port_controller_type(g.get(), 0, 2); });
     EXPECT_EQ(g->settings.port_type[0], 1);
     launcher_model_set_port_controller_type(g.get(), 0, 0);
     EXPECT_EQ(launcher_model_get_binding_count(g.get(), 0), 8);
@@ -181,8 +213,11 @@
     // Values below -1 are stored as -1.
     launcher_model_set_mouse_button_input(m.get(), 1, -8);
     EXPECT_EQ(m->settings.mouse_buttons[1], -1);
-    launcher_model_set_mouse_button_input(m.get(), 3, 4);  // ignored
-    launcher_model_set_gyro_sensitivity(m.get(), 9.0f);
+    // Button 3 is out of range and ignored. Its input must not land in a neighbouring setting.
+    expect_settings_kept(m.get(), "mouse button 3",
+                         [&] { launcher_model_set_mouse_button_input(m.get(), 3, 4); });
+    expect_settings_kept(m.get(), "gyro without the offer",
+                         [&] { launcher_model_set_gyro_sensitivity(m.get(), 9.0f); });
     // Without the gyro offer the call changes nothing. With it, the same 9.0 is cut to 4.0.
     EXPECT_FLOAT_EQ(m->settings.gyro_sensitivity, 0.0f);  // not offered
     m->offers_gyro = 1;
@@ -226,7 +261,9 @@
     m->selected_player = 1;
     EXPECT_EQ(launcher_model_capture_key_column(m.get(), 3, 1), 1);
     EXPECT_EQ(m->capture_column, 1);
-    launcher_model_deliver_captured_pad(m.get(), 7);  // a key capture ignores pads
+    // A key capture ignores pads.
+    expect_settings_kept(m.get(), "pad code during a key capture",
+                         [&] { launcher_model_deliver_captured_pad(m.get(), 7); });
     launcher_model_deliver_captured_key(m.get(), 65);
     EXPECT_EQ(m->settings.key_bindings[1][3], 65);
     EXPECT_EQ(m->settings.pad_bindings[1][3], 0);
@@ -238,15 +275,63 @@
     launcher_model_deliver_captured_pad(m.get(), 104);
     EXPECT_EQ(m->settings.pad_bindings[1][3], 104);
     launcher_model_cancel_capture(m.get());
-    // With the capture cancelled, a late key finds no target and 65 stays.
-    launcher_model_deliver_captured_key(m.get(), 1);
+    // The cancelled capture was waiting for a pad code, so the late pad code is the one that shows
+    // whether cancelling worked. A late key finds no target either, and 104 and 65 stay.
+    expect_settings_kept(m.get(), "pad code after the cancel",
+                         [&] { launcher_model_deliver_captured_pad(m.get(), 105); });
+    expect_settings_kept(m.get(), "key after the cancel",
+                         [&] { launcher_model_deliver_captured_key(m.get(), 1); });
+    EXPECT_EQ(m->settings.pad_bindings[1][3], 104);
     EXPECT_EQ(m->settings.key_bindings[1][3], 65);
-
-    // Makes assist row 1 a valid target.
+}
+
+TEST(PlayerInput, DeliveryFillsOneEntryOfOneTable) {
+    struct Case { int32_t player, row, pad; };
+    const int32_t last = launcher_model_get_binding_count(model_for("snes", 2).get(), 0) - 1;
+    // The first and the last row of both players, as a key capture and as a pad capture.
+    const Case cases[] = {
+        {0, 0, 0}, {0, last, 0}, {1, 0, 0}, {1, last, 0}, {0, 0, 1}, {0, last, 1}, {1, 0, 1}, {1, last, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " row " << c.row << " pad " << c.pad);
+        // A fresh model per case, so each count starts from empty tables.
+        auto m = model_for("snes", 2);
+        m->selected_player = c.player;
+        if (c.pad) {
+            launcher_model_capture_pad_button(m.get(), c.row);
+            launcher_model_deliver_captured_pad(m.get(), 7);
+        } else {
+            launcher_model_capture_key(m.get(), c.row);
+            launcher_model_deliver_captured_key(m.get(), 65);
+        }
+        EXPECT_EQ(m->settings.key_bindings[c.player][c.row], c.pad ? 0 : 65);
+        EXPECT_EQ(m->settings.pad_bindings[c.player][c.row], c.pad ? 7 : 0);
+        EXPECT_EQ(bound_entries(m->settings.key_bindings), c.pad ? 0 : 1);
+        EXPECT_EQ(bound_entries(m->settings.pad_bindings), c.pad ? 1 : 0);
+    }
+}
+
+TEST(PlayerInput, AssistCaptureStaysOutOfThePlayerRows) {
+    auto m = model_for("snes", 2);
+    // Makes assist rows 0 and 1 valid targets.
     m->assist_count = 2;
     launcher_model_capture_assist_binding(m.get(), 1, 1);
     launcher_model_deliver_captured_pad(m.get(), 1008);
     EXPECT_EQ(m->settings.assist_pads[1], 1008);
+    launcher_model_cancel_capture(m.get());
+    // The same operation with the pad flag at 0 waits for a key.
+    launcher_model_capture_assist_binding(m.get(), 0, 0);
+    launcher_model_deliver_captured_key(m.get(), 70);
+    EXPECT_EQ(m->settings.assist_keys[0], 70);
+    EXPECT_EQ(m->settings.assist_pads[1], 1008);
+    EXPECT_EQ(bound_entries(m->settings.key_bindings), 0);
+    EXPECT_EQ(bound_entries(m->settings.pad_bindings), 0);
+}
+
+TEST(PlayerInput, StartingACaptureEndsTheOneBefore) {
+    auto m = model_for("snes", 2);
+    m->assist_count = 2;
+    launcher_model_capture_assist_binding(m.get(), 1, 1);
     // Only one kind of capture may be armed at a time. Starting the hotkey, platform key or
     // ordinary key capture switches off the one before it.
     launcher_model_capture_hotkey(m.get(), 4);
@@ -256,6 +341,17 @@
     EXPECT_EQ(m->capture_hotkey, 0);
     EXPECT_EQ(m->platform_key_row, 11);
     launcher_model_capture_key(m.get(), 0);
+    EXPECT_EQ(m->capture_platform_key, 0);
+    EXPECT_EQ(m->capture_active, 1);
+    launcher_model_capture_hotkey(m.get(), 4);
+    EXPECT_EQ(m->capture_active, 0);
+    EXPECT_EQ(m->capture_hotkey, 1);
+    // These two kinds have end operations of their own.
+    launcher_model_end_hotkey_capture(m.get());
+    EXPECT_EQ(m->capture_hotkey, 0);
+    launcher_model_capture_platform_key(m.get(), 11);
+    EXPECT_EQ(m->capture_platform_key, 1);
+    launcher_model_end_platform_key_capture(m.get());
     EXPECT_EQ(m->capture_platform_key, 0);
 }
 
@@ -350,7 +446,8 @@
     EXPECT_EQ(m->settings.pak_kind[1], 0);
     int calls = pak_calls;
     // Four pak players means indices 0 to 3, so index 4 must not reach the host callback.
-    launcher_model_set_pak_cartridge(m.get(), 4, "red.gb");  // outside the pak players
+    expect_settings_kept(m.get(), "cartridge outside the pak players",
+                         [&] { launcher_model_set_pak_cartridge(m.get(), 4, "red.gb"); });
     EXPECT_EQ(pak_calls, calls);
 }
 
@@ -371,7 +468,8 @@
     // A new card is created at its full size, 128 * 1024 bytes.
     EXPECT_EQ(info.st_size, 131072);
     // Only slots 0 and 1 exist, so slot 2 must not leave a file behind.
-    launcher_model_create_memcard(m.get(), 2, folder.file("third.mcr").c_str());
+    expect_settings_kept(m.get(), "memory card slot 2",
+                         [&] { launcher_model_create_memcard(m.get(), 2, folder.file("third.mcr").c_str()); });
     EXPECT_NE(stat(folder.file("third.mcr").c_str(), &info), 0);
 }
 
@@ -379,8 +477,17 @@
     auto m = model_for("gba", 1);
     // Switching on only raises the question, and the setting changes on confirmation. Switching
     // off, further down, takes effect at once.
+    expect_settings_kept(m.get(), "skip-launcher question raised",
+                         [&] { launcher_model_toggle_skip_launcher(m.get()); });
+    EXPECT_EQ(m->settings.skip_launcher, 0);
+    EXPECT_EQ(m->skip_launcher_confirm, 1);
+    // Declining takes the question away and stores nothing.
+    expect_settings_kept(m.get(), "skip-launcher question declined",
+                         [&] { launcher_model_cancel_skip_launcher(m.get()); });
+    EXPECT_EQ(m->settings.skip_launcher, 0);
+    EXPECT_EQ(m->skip_launcher_confirm, 0);
+    // Raised again, so that the confirmation below has a question to answer.
     launcher_model_toggle_skip_launcher(m.get());
-    EXPECT_EQ(m->settings.skip_launcher, 0);
     EXPECT_EQ(m->skip_launcher_confirm, 1);
     launcher_model_confirm_skip_launcher(m.get());
     EXPECT_EQ(m->settings.skip_launcher, 1);
@@ -391,10 +498,15 @@
 
 TEST(PlayerInput, ZapperStatesAreStoredPerPlayerOnlyWithPerPlayerBindings) {
     auto m = model_for("nes", 4);
-    launcher_model_toggle_zapper_mouse(m.get());
+    expect_settings_kept(m.get(), "light gun not offered", [&] {
+        launcher_model_toggle_zapper_mouse(m.get());
+        launcher_model_toggle_zapper_crosshair(m.get());
+    });
     EXPECT_EQ(m->zapper_mouse_active, 0);  // not offered
+    EXPECT_EQ(m->zapper_crosshair_active, 0);
     m->offers_zapper = 1;
-    launcher_model_toggle_zapper_mouse(m.get());
+    expect_settings_kept(m.get(), "light gun without per-player bindings",
+                         [&] { launcher_model_toggle_zapper_mouse(m.get()); });
     EXPECT_EQ(m->zapper_mouse_active, 1);
     // Without per-player bindings only the running state changes and the saved setting stays 0.
     EXPECT_EQ(m->settings.zapper_mouse, 0);
